The country databases can only be read from the GeoIP library's default locations, so a run cannot use a database kept elsewhere, for instance a pinned copy or one in a directory the user owns. Let the process parameters name the files, as `geoip_v4=PATH` and `geoip_v6=PATH`, each usable without the other. A keyword with an empty path stays an unknown parameter. If a lookup that is switched on would use a named file, and that file cannot be opened or is not the country database for its IP version, the run must end with exit status 1 and a message giving the path. Without these parameters, databases are opened as today.

Today `geoip_open_databases` gets the IPv4 database from `GeoIP_new` and the IPv6 one from `GeoIP_open_type`. Neither call takes a path, so the library alone decides which files are read. The parameters cannot change that either, because `apply_word` compares each word with `strcmp` against a few switches that only turn lookups off and returns false for anything else. Somebody who keeps the databases in another directory therefore has to replace the system-wide files.

The parameter string is the natural place for this choice, since it already carries the other GeoIP settings. An environment variable would split the configuration over two places. I use the keys `geoip_v4=` and `geoip_v6=`, which match the names of the two members of `GeoContext`. Each key takes everything up to the next comma as its path, because `geoip_parse_params` cuts the string at commas before it looks at a word. A path that contains a comma therefore cannot be given, and I accept that rather than invent an escape syntax.

The paths have to travel from parsing to opening. `GeoContext` has no room for them, and its layout belongs to the header, so I keep them in two `std::string` objects in the unnamed namespace. A copy is safer than a pointer into `params`, because the buffer belongs to the caller and I do not want to depend on how long it stays valid. `process_plugin.cpp` parses first and opens afterwards, so the values are set in time.

File-level state has one trap: a second parse could inherit a path from the first. `geoip_parse_params` therefore clears both strings before it reads any word, and this also happens when `params` is null or empty. Within one string, a repeated key simply overwrites the earlier path.

Take the parameter string `geoip_v4=/srv/geo/v4.dat`. Under the present code `apply_word` matches none of its keywords and returns false, so parsing returns 1 and the plug-in's initialisation returns a null pointer. With the new branch the value `/srv/geo/v4.dat` is stored, parsing returns 0, and the IPv4 database is opened from that file, while the IPv6 one still comes from the default location. The string `geoip_v4=` on its own is still rejected, because a small helper treats an empty value as no match and the word falls through to the same `return false`. Silently falling back to the default there would hide a typing mistake or an unset variable in a start script.

For a named file, opening it is not quite enough. `GeoIP_open` takes any edition, so two swapped paths would open without complaint and the lookups would then most likely yield no countries. I compare `GeoIP_database_edition` with `GEOIP_COUNTRY_EDITION` or `GEOIP_COUNTRY_EDITION_V6`, and a mismatch counts as a failure. The handle is released with `GeoIP_delete`, a line on stderr gives the path, and the helper returns null. The existing null checks then call `fail_database`, so the existing error message and exit status 1 follow. I pass `GEOIP_SILENCE` for the named file because our own line already gives the path.

The IPv6 database needs some care. With inner lookups on it is required, but with only outer lookups on it is a best effort and a missing file does not stop the run. That leniency is right for a default location that may never have been installed. It is wrong for a file the user asked for, because the run would continue without the countries they expect. I therefore extend the condition of the required branch: it also applies when `geo_regular` is set and an IPv6 path was given. The lenient branch is then reached only without a named file, so its calls stay as they are and only its comment has to say so.

With `no_geo,geoip_v6=/srv/geo/v6.dat` both switches are 0, so neither branch opens anything and the path is not checked. I think this is correct, since no lookup would use the file. The order of the words makes no difference, because the files are opened only after the whole string has been parsed.

Runs without the new keys should behave as before. Both strings are then empty, so the calls to `GeoIP_new` and `GeoIP_open_type` keep their present arguments. The comment at the top, which mentions only default locations, and the one about whole-word matching become incomplete, so I update both. The parser's description in `geoip.h` speaks only of switching lookups off and deserves a follow-up, as the plug-in's help text probably does.

Tests should check that both keys are accepted alone, together and beside a switch, that an empty path and a misspelt key still give 1, and that a path does not survive into the next parse. For opening, a missing named file should end the process with status 1, including an IPv6 file combined with `no_geo_ip6tun`. A valid database of the wrong edition should end it the same way.

@@ -1,17 +1,33 @@
 // Country codes from the legacy GeoIP country databases (IPv4 and IPv6),
-// opened memory-mapped at the library's default locations.
+// opened memory-mapped, at the library's default locations or at the paths
+// that the parameters geoip_v4= and geoip_v6= name.
 #include "ip6tun/process/geoip.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "plugin_api/plugin_api.h"
 #include "plugin_api/record_field.h"
 
 namespace {
 
-// Keywords match whole words only, letters as they are, nothing trimmed.
+// Database files named by the last parsed parameters; empty: the default
+// location. Copies, since the parameter string is the caller's.
+std::string path_v4;
+std::string path_v6;
+
+// What follows `key` at the start of `word`; null when the word does not
+// start with the key or nothing follows it.
+const char *word_value(const char *word, const char *key) {
+    const size_t length = std::strlen(key);
+    if (std::strncmp(word, key, length) != 0 || word[length] == '\0') return nullptr;
+    return word + length;
+}
+
+// Switches match whole words only; a file keyword takes the rest of its word
+// as the path. Letters as they are, nothing trimmed.
 bool apply_word(const char *word, GeoContext *settings) {
     if (std::strcmp(word, "no_geo") == 0) {
         settings->geo_regular = 0;
@@ -20,10 +36,30 @@
         settings->geo_regular = 0;
     } else if (std::strcmp(word, "no_geo_ip6tun") == 0) {
         settings->geo_ip6tun = 0;
+    } else if (const char *v4 = word_value(word, "geoip_v4=")) {
+        path_v4 = v4;
+    } else if (const char *v6 = word_value(word, "geoip_v6=")) {
+        path_v6 = v6;
     } else {
         return false;
     }
     return true;
+}
+
+// Opens a database file named in the parameters. Null (message written) when
+// it cannot be opened or is of another edition than the lookups need.
+GeoIP *open_named_database(const std::string &path, int edition) {
+    GeoIP *database = GeoIP_open(path.c_str(), GEOIP_MMAP_CACHE | GEOIP_SILENCE);
+    if (database == nullptr) {
+        std::fprintf(stderr, "IP6TUN: Cannot open GeoIP database '%s'\n", path.c_str());
+        return nullptr;
+    }
+    if (GeoIP_database_edition(database) != edition) {
+        std::fprintf(stderr, "IP6TUN: Wrong GeoIP database edition in '%s'\n", path.c_str());
+        GeoIP_delete(database);
+        return nullptr;
+    }
+    return database;
 }
 
 [[noreturn]] void fail_database(const char *message) {
@@ -34,6 +70,9 @@
 }  // namespace
 
 int geoip_parse_params(char *params, GeoContext *settings) {
+    // No path outlives the parameters that named it.
+    path_v4.clear();
+    path_v6.clear();
     // Empty items (",,", a leading or a trailing comma) are no words.
     for (char *word = params; word != nullptr && *word != '\0';) {
         char *comma = std::strchr(word, ',');
@@ -51,16 +90,20 @@
     context->geoip_v4 = nullptr;
     context->geoip_v6 = nullptr;
     if (context->geo_regular) {
-        context->geoip_v4 = GeoIP_new(GEOIP_MMAP_CACHE);
+        context->geoip_v4 = path_v4.empty() ? GeoIP_new(GEOIP_MMAP_CACHE)
+                                            : open_named_database(path_v4, GEOIP_COUNTRY_EDITION);
         if (context->geoip_v4 == nullptr) fail_database("Error loading GeoIP v4 database\n");
     }
-    if (context->geo_ip6tun) {
-        context->geoip_v6 = GeoIP_open_type(GEOIP_COUNTRY_EDITION_V6, GEOIP_MMAP_CACHE);
+    // An IPv6 file asked for by name is required for outer lookups as well.
+    if (context->geo_ip6tun || (context->geo_regular && !path_v6.empty())) {
+        context->geoip_v6 = path_v6.empty()
+                                ? GeoIP_open_type(GEOIP_COUNTRY_EDITION_V6, GEOIP_MMAP_CACHE)
+                                : open_named_database(path_v6, GEOIP_COUNTRY_EDITION_V6);
         if (context->geoip_v6 == nullptr) fail_database("Error loading GeoIP v6 database\n");
     } else if (context->geo_regular) {
-        // Outer lookups on, inner off: outer IPv6 flows still want countries,
-        // so the IPv6 database is wanted too, but only as a best effort. When
-        // it is missing those flows get none; the run goes on.
+        // Outer lookups on, inner off, no IPv6 file named: outer IPv6 flows still
+        // want countries, so the IPv6 database is wanted too, but only as a best
+        // effort. When it is missing those flows get none; the run goes on.
         context->geoip_v6 =
             GeoIP_open_type(GEOIP_COUNTRY_EDITION_V6, GEOIP_MMAP_CACHE | GEOIP_SILENCE);
         if (context->geoip_v6 == nullptr)
